The bad-input test says that one problem is enough to withhold the decoder values. A case without a good top speed gets no decoder values anyway, so there the check proves nothing. Each bad case should also be tried where top speeds are available. The tests should also show that good top speeds do give values, even when the timing length alone is wrong.

The loop over `BadCases()` starts each case from `Roomy()`, whose comment says that nothing is measured. It applies the row and then expects `results.decoder` to be empty. `ComputeMeasureResults` gives decoder values only when it has a top speed to work from. For a row that sets no good top speed, the final `EXPECT_FALSE` therefore holds whether or not the row's problem is respected. The comment above it claims more than the check proves.

Take a row that only sets CV5 to 256. Under the present lines both directions are unmeasured, so `decoder` is empty for lack of a top speed. An implementation that reported the bad CV5 but still worked out values from it would pass. With the new lines the same inputs are tried again with 1,000 mph in both directions. `decoder` then has everything else it needs, and only the CV5 problem can keep it empty.

I could put a top speed into `Roomy()` itself, but that would bring the rules between top speed, start level and measured points into rows that are meant to avoid them, and the expected problem lists could change. Instead, `WithTopSpeeds` takes a copy of the inputs and fills in each direction for which `IsMeasured` is false. The comparison of problem lists still uses the untouched inputs, and so does the existing decoder check. I chose 1,000 mph because it is the top of the measured range, so the filled direction is never slower than a valid speed the row gives. The slower direction is the basis for the decoder values, so a row's own good speed keeps that part. A direction the row measures badly is left as it is, and the other direction supplies the good speed. Filling a direction may add a second problem, for example a start level that is also too high for the reverse. For that reason I check only the absence of values on the filled copy, not its list of problems.

A negative check also needs a positive counterpart. If the filled inputs gave no values even without a problem, the new expectation would be as empty as the old one. A separate test therefore passes `WithTopSpeeds(Roomy())` and expects no problems and a filled `decoder`.

The claim that one problem is enough also has an exception: the declared contract of `MeasureResults` lets the decoder values stand when the only problem is the timing card's length. The same test sets `timingLengthMm` to 0 and expects exactly one problem at `Field::TimingLength`, no `timingCard`, and a `decoder` that is still there. This pins both sides of the rule, so withholding too much fails as surely as withholding too little. The comment in the loop has to change as well, since it should say why the inputs are tried a second time.

@@ -21,6 +21,15 @@
 // one left out. ComputeMeasureResults must repeat the list of a bad case and give no decoder
 // values.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The inputs with a good top speed in each direction that has none. It is the highest speed
+// allowed, so a direction that is already measured stays the slower one, or equal.
+MeasureInputs WithTopSpeeds(MeasureInputs inputs) {
+    for (TopSpeedInput* top : {&inputs.forward, &inputs.reverse}) {
+        if (!IsMeasured(*top)) *top = Mph(1000);
+    }
+    return inputs;
+}
 
 // Nothing measured, a 1000 mph target so that every speed fits under it.
 MeasureInputs Roomy() {
@@ -264,10 +273,27 @@
         // The results carry the same problems and no decoder values.
         const MeasureResults results = ComputeMeasureResults(inputs);
         EXPECT_EQ(Worded(results.problems), c.problems);
-        // This holds for every row, so one problem is enough to withhold the values, even a start
-        // level one too high with a good top speed measured.
         EXPECT_FALSE(results.decoder.has_value());
+        // Without a good top speed there are no decoder values anyway, and most rows have none.
+        // With top speeds filled in, it takes a problem to withhold the values.
+        EXPECT_FALSE(ComputeMeasureResults(WithTopSpeeds(inputs)).decoder.has_value());
     }
+}
+
+// The other side of the check above: the filled-in top speeds do give decoder values.
+TEST(MeasureInputs, GoodTopSpeedsGiveDecoderValues) {
+    MeasureInputs inputs = WithTopSpeeds(Roomy());
+    const MeasureResults good = ComputeMeasureResults(inputs);
+    EXPECT_EQ(Worded(good.problems), std::vector<MeasureProblem>{});
+    EXPECT_TRUE(good.decoder.has_value());
+
+    // Only the timing card uses its length, so a bad one costs the card and not the values.
+    inputs.timingLengthMm = 0;
+    const MeasureResults badLength = ComputeMeasureResults(inputs);
+    EXPECT_EQ(Worded(badLength.problems),
+              (std::vector<MeasureProblem>{{Field::TimingLength, -1, "must be from 1 to 100,000 mm"}}));
+    EXPECT_FALSE(badLength.timingCard.has_value());
+    EXPECT_TRUE(badLength.decoder.has_value());
 }
 
 TEST(MeasureInputs, GoodCombinationsPass) {
